A module's static initialisers run while `LoadModule` is still at work, and today they cannot use the code runtime themselves. If an initialiser loads another module, records supplementary metadata or asks which metadata is recorded, the loading thread blocks on a lock it already holds. Those calls should work from an initialiser on the loading thread. With nested loads, each module must end up with exactly its own exports, including those registered after the inner load returns. A module that is still being loaded must already count as loaded from bytes. Existing results and error texts stay as they are.

`LoadModule` takes `registry.mutex` through a `lock_guard`, points `tCollecting` at a local vector and calls `dlopen`. The comment above that call says that the module's static initialisers run inside it and that this cannot be avoided for native code. So arbitrary module code runs on this thread while the registry lock is held, and the guard keeps the lock until the function returns.

The other entry points take the same lock: `LoadSupplementaryMetadata`, `LoadedMetadataNames`, `ForgetLoadedMetadata` and `LoadModule` itself. `std::mutex` is not recursive, so locking it again on the thread that owns it is undefined, and in practice the thread waits for itself. A module whose initialiser loads a companion module would most likely stop the process there, with no error text to explain it.

The lock is not the only obstacle. The collecting state is a bare pointer and a bare flag, both `thread_local`. An inner load would set `tCollecting` to its own vector, clear `tCollectFailed`, and afterwards set `tCollecting` to null. `RegisterExport` returns early when that pointer is null, so whatever the outer module registers after the inner load would be silently dropped. An earlier failure recorded for the outer module would be forgotten too.

That is why I don't simply switch to `std::recursive_mutex`. It would remove the hang and turn it into a quieter fault, a module with part of its export table missing. It would also keep the lock held for as long as foreign code runs, so a helper thread that an initialiser starts and joins would still block when it asks for the recorded names.

For the export table I want a scope object, `ExportCollection`. Its constructor remembers the collection that was current and makes itself current, and its destructor puts the earlier one back. The entries and the failure flag live in the object, so an inner load cannot touch the outer one's state. For a load that is not nested, the remembered pointer is null, so registrations outside a load are still ignored.

Take module A, whose initialisers export `Menu::Open`, then load module B, then export `Menu::Close`, while B exports `Chapter::Start`. Under the present lines, the inner `LoadModule` locks a mutex this thread already owns and never gets as far as B. Under the new lines, B's collection holds the single entry `Chapter::Start`. When the inner load returns, A's collection is current again, and A ends up with the type `Menu` holding both `Open` and `Close`.

For the registry, I make the mutex private and let each member function take it for itself. `LoadModule` then has no means of holding it across `dlopen`, which is better than relying on a carefully placed block scope that a later change could widen. Two loads on different threads are no longer serialised by our lock. The dynamic loader probably does that with its own, and each thread has its own `tCollecting`.

Releasing the lock raises a question of ordering. Today the library is pushed into `registry.libraries` only after `dlopen` succeeds, which is harmless while nobody else can look. Once initialisers can call `LoadSupplementaryMetadata`, they can name the very module being loaded. The loader already knows that object, so `FindLoaded` can find it, but its path would not be in the list yet.

Suppose the memory file has descriptor 7, so the path is `/proc/self/fd/7`, and the initialiser passes the module's own bytes, which carry a soname, in `Superset` mode. If the entry were still filed after `dlopen`, the `fromBytes` check would find no match and the soname would be recorded as if it belonged to an ahead-of-time library. With the entry filed before `dlopen`, the path matches and the result is `LoadedFromBytes`, the same answer a caller gets once the load is over.

Filing early means a refused library has to be taken out again. `DropLibrary` erases the entry and then closes the descriptor, both under the lock. The order matters because the number may be reused as soon as the descriptor is closed, and a stale entry would then describe some other file. The `dlerror` text is still read first, and the error message is built exactly as before.

I don't tie that removal to a destructor. If an exception from an initialiser ever makes its way out through `dlopen`, the object may still be mapped, so its entry and its descriptor should stay. The collection is different, because it has to be restored on every way out. Today such an exception would leave `tCollecting` pointing at a destroyed vector.

`RecordMetadata` keeps the lock while `FindLoaded` runs, as the present code does. No module code runs there, since `dl_iterate_phdr` only calls our own callback. Holding the lock also closes a small window: a library is filed before the loader maps it and dropped only after a failed `dlopen` has returned. An object from bytes that the lookup finds therefore still has its entry when the path is compared. The order of the checks is unchanged, so `AlreadyRecorded` still comes before `OtherBuild`.

Callers should notice nothing on the ordinary road. The hot-fix loader calls `LoadSupplementaryMetadata`, then `LoadModule`, and then looks up `CHotFixManager` and `OpenNewChapter`, and all of that keeps its signatures and results. One limit remains: an initialiser that starts a thread, has that thread load a module and waits for it will probably still block, because the loader's own lock is held at that point.

A test should use a module whose initialiser loads a second one between two export lines, and check that both modules have exactly their own methods. A second should have an initialiser record its own module's bytes and expect `LoadedFromBytes`, with `LoadedMetadataNames` unchanged afterwards. A third should make an inner load fail on an unresolved symbol and check that the outer module still loads with its full table. The existing tests for the error texts and the metadata results should pass untouched.

@@ -26,10 +26,39 @@
     void (*fn)();
 };
 
+class ExportCollection;
+
 // The export table of the module whose static initialisers are running right now. It is set
-// only around dlopen, on the loading thread; registrations from anywhere else are ignored.
-thread_local std::vector<ExportEntry>* tCollecting = nullptr;
-thread_local bool tCollectFailed = false;
+// only during a load, on the loading thread; registrations from anywhere else are ignored.
+thread_local ExportCollection* tCollecting = nullptr;
+
+// The export table of one load, current from its construction to its destruction. A static
+// initialiser may itself load a module: the inner table then takes the registrations until the
+// inner load is over, and the outer one takes them again after it.
+class ExportCollection {
+public:
+    ExportCollection() noexcept : mOuter(tCollecting) { tCollecting = this; }
+    ~ExportCollection() { tCollecting = mOuter; }
+    ExportCollection(const ExportCollection&) = delete;
+    ExportCollection& operator=(const ExportCollection&) = delete;
+
+    void Add(const char* type, const char* method, void (*fn)()) noexcept {
+        try {
+            mEntries.push_back({type, method, fn});
+        } catch (...) {
+            mFailed = true;
+        }
+    }
+
+    const std::vector<ExportEntry>& Entries() const noexcept { return mEntries; }
+    // Whether an entry was lost for want of memory.
+    bool Failed() const noexcept { return mFailed; }
+
+private:
+    ExportCollection* mOuter;
+    std::vector<ExportEntry> mEntries;
+    bool mFailed = false;
+};
 
 struct LoadedLibrary {
     void* handle;
@@ -37,10 +66,48 @@
     std::string path;  // "/proc/self/fd/N", the loader's name for it
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<LoadedLibrary> libraries;
-    std::vector<std::string> metadata;
+// Every member takes the lock for itself and gives it back before it returns, so nobody can hold
+// it across dlopen: a module's static initialisers run in there and may call the runtime.
+class Registry {
+public:
+    // Files a library before the loader sees it, so that its own static initialisers already
+    // find it among the modules loaded from bytes. It has no handle until SetHandle.
+    void AddLibrary(int fd, const std::string& path) {
+        std::lock_guard lock(mMutex);
+        mLibraries.push_back({nullptr, fd, path});
+    }
+
+    void SetHandle(int fd, void* handle) {
+        std::lock_guard lock(mMutex);
+        for (auto& l : mLibraries)
+            if (l.fd == fd) l.handle = handle;
+    }
+
+    // Takes back a library the loader refused, and closes its fd. The entry goes first: once the
+    // fd is closed, its number may come back for another file.
+    void DropLibrary(int fd) {
+        std::lock_guard lock(mMutex);
+        std::erase_if(mLibraries, [fd](const LoadedLibrary& l) { return l.fd == fd; });
+        ::close(fd);
+    }
+
+    // `image` must have a soname.
+    MetadataResult RecordMetadata(const ElfImage& image, MetadataMode mode);
+
+    std::vector<std::string> MetadataNames() {
+        std::lock_guard lock(mMutex);
+        return mMetadata;
+    }
+
+    void ForgetMetadata() {
+        std::lock_guard lock(mMutex);
+        mMetadata.clear();
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<LoadedLibrary> mLibraries;
+    std::vector<std::string> mMetadata;
 };
 
 Registry& TheRegistry() {
@@ -148,11 +215,7 @@
 namespace detail {
 void RegisterExport(const char* type, const char* method, void (*fn)()) noexcept {
     if (!tCollecting || !type || !method || !fn) return;
-    try {
-        tCollecting->push_back({type, method, fn});
-    } catch (...) {
-        tCollectFailed = true;
-    }
+    tCollecting->Add(type, method, fn);
 }
 }  // namespace detail
 
@@ -213,33 +276,30 @@
     std::string path = "/proc/self/fd/" + std::to_string(fd);
 
     auto& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    std::vector<ExportEntry> entries;
-    tCollecting = &entries;
-    tCollectFailed = false;
+    registry.AddLibrary(fd, path);
+    ExportCollection exports;
     // The module's static initialisers run inside this call; that cannot be avoided for native
     // code. It is why the loader verifies a downloaded module's signature before handing its
     // bytes here: whatever reaches this line is trusted code. RTLD_NOW binds every symbol now,
     // against the libraries already in the process, so a module with an unresolved symbol fails
     // here, before any of its code has run; RTLD_LOCAL keeps its symbols out of everyone else's.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    tCollecting = nullptr;
     if (!handle) {
         const char* why = ::dlerror();
         SetError(error, "cannot load module \"" + name + "\": " + (why ? why : "unknown loader error"));
-        ::close(fd);
-        return nullptr;
-    }
-    registry.libraries.push_back({handle, fd, path});
-    if (tCollectFailed) {
+        registry.DropLibrary(fd);
+        return nullptr;
+    }
+    registry.SetHandle(fd, handle);
+    if (exports.Failed()) {
         SetError(error, "cannot load module \"" + name + "\": out of memory reading its export table");
         return nullptr;
     }
-    if (entries.empty()) {
+    if (exports.Entries().empty()) {
         SetError(error, "cannot load module \"" + name + "\": no export table");
         return nullptr;
     }
-    return std::make_shared<Module>(name, GroupByType(entries));
+    return std::make_shared<Module>(name, GroupByType(exports.Entries()));
 }
 
 // ---- Supplementary metadata
@@ -251,32 +311,34 @@
     if (!image) return MetadataResult::NotALibrary;
     if (!image->soname()) return MetadataResult::LibraryNotLoaded;
 
-    auto& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto loaded = FindLoaded(*image->soname());
+    return TheRegistry().RecordMetadata(*image, mode);
+}
+
+MetadataResult Registry::RecordMetadata(const ElfImage& image, MetadataMode mode) {
+    // Held over the lookup too, which runs no module code: a library is filed before the loader
+    // maps it and dropped only after a failed dlopen has returned, so an object from bytes that
+    // is found here still has its entry.
+    std::lock_guard lock(mMutex);
+    auto loaded = FindLoaded(*image.soname());
     if (!loaded) return MetadataResult::LibraryNotLoaded;
-    bool fromBytes = std::any_of(registry.libraries.begin(), registry.libraries.end(),
+    bool fromBytes = std::any_of(mLibraries.begin(), mLibraries.end(),
                                  [&](const LoadedLibrary& l) { return l.path == loaded->path; });
     if (fromBytes) return MetadataResult::LoadedFromBytes;
-    if (std::find(registry.metadata.begin(), registry.metadata.end(), loaded->soname) != registry.metadata.end())
+    if (std::find(mMetadata.begin(), mMetadata.end(), loaded->soname) != mMetadata.end())
         return MetadataResult::AlreadyRecorded;
     // Without build ids on both sides nothing proves the bytes are the loaded build.
-    bool same = !image->buildId().empty() && image->buildId() == loaded->buildId;
+    bool same = !image.buildId().empty() && image.buildId() == loaded->buildId;
     if (!same && mode == MetadataMode::Exact) return MetadataResult::OtherBuild;
-    registry.metadata.push_back(loaded->soname);
+    mMetadata.push_back(loaded->soname);
     return MetadataResult::Recorded;
 }
 
 std::vector<std::string> LoadedMetadataNames() {
-    auto& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    return registry.metadata;
+    return TheRegistry().MetadataNames();
 }
 
 void ForgetLoadedMetadata() {
-    auto& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.metadata.clear();
+    TheRegistry().ForgetMetadata();
 }
 
 }  // namespace engine::code
